The matched band and shelf designs each work out the tangents of the corner frequency by hand, with the same double-angle algebra written in two different forms. The band also spells out the equations for its two matching points twice, once per point, and the shelf carries precomputed fractions in place of the frequencies they stand for. This makes the derivation hard to check and easy to break in one place only. Please restructure both designs so that each of these steps is written once and reads like the derivation in the comments. The filters must stay the same, apart from last-digit rounding.

The band and the shelf both start from the tangent of an eighth of ω0, kept as p / r, and both climb from there to t0 = tan (ω0 / 2). The band does it in one jump, with pr = p * r and o = r * r - p * p. The shelf goes through a named intermediate step, p4 / r4, which is tan (ω0 / 4). These are the same double-angle formula applied twice, but a reader has to do the algebra to see it, and a fix to one form does not reach the other.

With p = 1 and r = 4 the band gets pr = 4 and o = 15, so t0 is 240 over 225 - 64 = 161. The shelf gets p4 = 8 and r4 = 15, so t0 is again 240 over 161. The two forms differ only in where factors of two and four are multiplied in, and multiplying by a power of two is exact in binary floating point, barring overflow or underflow. One form can therefore replace both without moving the result.

The third copy of that formula sits in tangentBelowHalfPi, which doubles the angle of a Ratio inline. I want a small function, doubledAngle, that takes tan x and returns tan 2x as a Ratio. tangentBelowHalfPi then becomes one call of it, and the corner's three tangents become one approximation followed by two doublings.

Those tangents, plus the squares of t0's numerator and denominator, belong together, because both designs need nearly all of them. I put them in a struct, Corner, which cornerAt builds from w0. I keep the names t0, t0n2 and t0d2, since the comments derive everything in terms of t0 and a second vocabulary would only get in the way.

Both designs also map a frequency to u = (tan (ω/2) / t0)². The band writes that for ne and de and again for nm and dm, and the shelf writes it inside its table for the quarter-corner point. A member function, warped, does it from the tangent of the half angle, with the same grouping of products as today: the squared numerator times t0d2, and the squared denominator times t0n2.

The shelf's half-corner point is the exception. There tan (ω/2) is p4 / r4 itself, and p4 cancels against t0, which is why the present table holds t0d2 over four times r4 to the fourth. Passing the quarter tangent through warped would give the same ratio, but with an extra p4² in both parts, and that factor gets very small for a low corner at a high rate. I keep the cancelled form and let the comment say why it is there.

The band's larger repetition is the matching itself. For the lower point it computes oe, re, ye and ze, and for the upper point om, rm, ym and zm. The formulas look different only because the lower point has X = xe² as a plain number, while the upper point has X = (xm / ω0)² multiplied through by ω0⁴. If X is a Ratio, the lower point is simply the case with denominator 1.

One function, bandPoint, can then serve both points. It forms (X.den - X.num)², adds b times both parts of X to get R, and returns (D - 1) / u as a Ratio. Take ω0 = π/2 and b = 0.5. The upper point has xm² ≈ 7.556 and ω0² ≈ 2.467, so om is about 25.90 and rm about 35.22 in the present lines, and the function reaches the same numbers from { xm * xm, w0 * w0 }. For Q = 1 and g = 2, which also give b = 0.5, the lower point has xe = 8/13, and both versions get oe ≈ 0.386 and re ≈ 0.575.

A pleasant side effect is that the comment above the solve becomes literal. It already says d2 = (ye - ym) / (ue - um), although ye today is only a numerator whose denominator is called ze, and ue and um do not exist as names. Once ue, um, ye and ym are Ratios, the comment and the variables mean the same things. The cross-multiplied s0, d1 and d2 keep their factors and their grouping, so no division comes in there.

In the shelf, the table stores g * (15.0 / 16.0) and g * (255.0 / 256.0) beside hand-expanded denominators with 0.25 and 0.0625. These are 1 - X² and (A - X)² + m X at X = 1/4 and X = 1/16. I would rather store X and let the loop evaluate the prototype's formula from it. All the constants are exact in binary, so with g = 4 and q = 1, where a = 2 and m = 2, the first point still gives 3.75 over 3.5625 and the second 3.984375 over 3.87890625.

I considered going further and sharing one two-by-two solve between the band and the shelf. The band solves for a line through two values of (D - 1) / u, whereas the shelf has the slope term κ D (1) in both rows and uses Cramer's rule. Forcing them together would mean rewriting one system with different products, which changes rounding and probably the range of the intermediates, for little gain. The two solves stay separate.

Rounding needs some care, since the claim is that the filters do not move. I keep the order of the products wherever it matters, and the multiplications that appear are by 1 or by powers of two. A compiler that contracts a product and a sum into a fused multiply-add may pick a different pair, for example in b * x.num * x.den for the lower band point, so a difference in the last digits is possible on such a target. I therefore promise equality up to rounding and not bit for bit.

On cost, the file cares about chains of dependent operations and about divisions. The new functions contain no division, the band and the shelf each still evaluate the eighth-angle approximation once, and the helpers are small and local, so they probably inline. The extra multiplication by 1 for the lower point is negligible. Nothing allocates, which matters because this design is meant to be safe on the audio thread, and the declared interface and its arguments stay as they are.

A test should pin the coefficients of bands and of both shelves over the controls' ranges against values taken from the present formulas, with a small relative tolerance. Corners near the frequency limit and low corners at a high rate are worth including, because the ratios get most extreme there. Two structural checks are also useful: a band with a gain of g and one with 1 / g should multiply to a flat response, and at a gain of 1 the numerator and the denominator should coincide up to rounding.

@@ -76,11 +76,38 @@
     return lambertTangent<false> (x);
 }
 
+/** tan 2x from t = tan x. */
+Ratio doubledAngle (Ratio t) noexcept
+{
+    return { 2.0 * (t.num * t.den), t.den * t.den - t.num * t.num };
+}
+
 /** tan x for 0 <= x < π/2, from the tangent of half of it (no branch to mispredict). */
 Ratio tangentBelowHalfPi (double x) noexcept
 {
-    const auto half = tangent (0.5 * x);
-    return { 2.0 * half.num * half.den, half.den * half.den - half.num * half.num };
+    return doubledAngle (tangent (0.5 * x));
+}
+
+/** What the bands and the shelves take from their centre or corner frequency ω0. */
+struct Corner
+{
+    Ratio eighth, quarter, t0; // tan (ω0 / 8), tan (ω0 / 4), tan (ω0 / 2)
+    double t0n2, t0d2;         // the squares of t0's numerator and denominator
+
+    /** The frequency ω as u = (tan (ω/2) / t0)², from t = tan (ω/2). */
+    Ratio warped (Ratio t) const noexcept
+    {
+        return { (t.num * t.num) * t0d2, (t.den * t.den) * t0n2 };
+    }
+};
+
+/** All from one rational approximation, at ω0 / 8, and the double-angle formula. */
+Corner cornerAt (double w0) noexcept
+{
+    const auto eighth = tangent (0.125 * w0);
+    const auto quarter = doubledAngle (eighth);
+    const auto t0 = doubledAngle (quarter);
+    return { eighth, quarter, t0, t0.num * t0.num, t0.den * t0.den };
 }
 
 /** f0 + f1 s + f2 s², a polynomial of a prototype-like section. */
@@ -115,6 +142,17 @@
              (d.f0 * nn - d.f1 * nd + d.f2 * dd) * scale };
 }
 
+/** What one matching point asks of a band's digital denominator D (u) = 1 + d1 u + d2 u²: the value
+    of d1 + d2 u = (D - 1) / u there, with D = R ((1 - u) / (1 - X))² and R = (1 - X)² + b X as band
+    derives them. Multiplied through by the squares of both arguments' denominators. */
+Ratio bandPoint (Ratio u, Ratio x, double b) noexcept
+{
+    const auto o = (x.den - x.num) * (x.den - x.num);
+    const auto r = o + b * x.num * x.den;
+    const auto dn = u.den - u.num;
+    return { r * (dn * dn) - o * (u.den * u.den), (u.den * u.num) * o };
+}
+
 /** Band: prototype (s² + s A/Q + 1) / (s² + s / (A Q) + 1), centre gain A² = g. */
 Coefficients band (double w0, double q, double g) noexcept
 {
@@ -129,54 +167,32 @@
     // its square root: 0.5 % below it at Q = 1, 21 % at Q = 0.2, which changes no worst case.
     const auto xe = 8.0 * q2 / ((8.0 * q2 + 1.0) + 4.0 * q);
 
-    // tan (ω0 / 8) = p / r, and from it t0 = tan (ω0 / 2) = 4 p r (r² - p²) / ((r² - p²)² - 4 p² r²).
-    const auto eighth = tangent (0.125 * w0);
-    const auto p = eighth.num;
-    const auto r = eighth.den;
-    const auto pr = p * r;
-    const auto o = r * r - p * p;
-    const Ratio t0 { (4.0 * pr) * o, o * o - 4.0 * (pr * pr) };
-    const auto t0n2 = t0.num * t0.num;
-    const auto t0d2 = t0.den * t0.den;
-
-    // The two points as u = (tan (ω/2) / t0)² = N / D: that one, and three quarters of
-    // the way from the centre to Nyquist, whose half angle is 3π/8 + ω0/8.
-    const auto te = tangentBelowHalfPi (0.5 * xe * w0);
-    const auto ne = (te.num * te.num) * t0d2;
-    const auto de = (te.den * te.den) * t0n2;
+    // The two points as u = (tan (ω/2) / t0)²: that one, and three quarters of the way from the
+    // centre to Nyquist, whose half angle is 3π/8 + ω0/8.
+    const auto corner = cornerAt (w0);
+    const auto ue = corner.warped (tangentBelowHalfPi (0.5 * xe * w0));
     constexpr auto tan3PiOver8 = 1.0 + sqrt2;
-    const auto tmNum = tan3PiOver8 * r + p;
-    const auto tmDen = r - tan3PiOver8 * p;
-    const auto nm = (tmNum * tmNum) * t0d2;
-    const auto dm = (tmDen * tmDen) * t0n2;
+    const auto [p, r] = corner.eighth;
+    const auto um = corner.warped ({ tan3PiOver8 * r + p, r - tan3PiOver8 * p });
 
     // With N (u) and D (u) = 1 + d1 u + d2 u² the digital squared magnitude's quadratics, the gains
     // at DC and at the centre, and zero slope there, make N - A⁴ D = (1 - A⁴)(1 - u)². At a point
     // where N / D = P / R, then, D = R ((1 - u) / (1 - X))²: no division by the gain's distance from
-    // 0 dB. There d1 + d2 u = (D - 1) / u, kept as ye / ze and ym / zm; the upper point's terms, with
-    // X = (xm / ω0)², are multiplied through by ω0⁴.
-    const auto xx = xe * xe;
-    const auto oe = (1.0 - xx) * (1.0 - xx);
-    const auto re = oe + b * xx;
+    // 0 dB. There d1 + d2 u = (D - 1) / u, called ye at the lower point, where X = xe², and ym at the
+    // upper one, where X = (xm / ω0)².
     const auto xm = 0.25 * w0 + 0.75 * pi;
-    const auto w02 = w0 * w0;
-    const auto xm2 = xm * xm;
-    const auto om = (w02 - xm2) * (w02 - xm2);
-    const auto rm = om + b * xm2 * w02;
-    const auto ye = re * ((de - ne) * (de - ne)) - oe * (de * de);
-    const auto ze = (de * ne) * oe;
-    const auto ym = rm * ((dm - nm) * (dm - nm)) - om * (dm * dm);
-    const auto zm = (dm * nm) * om;
+    const auto ye = bandPoint (ue, { xe * xe, 1.0 }, b);
+    const auto ym = bandPoint (um, { xm * xm, w0 * w0 }, b);
 
     // d2 = (ye - ym) / (ue - um), d1 = ye - d2 ue, both over the same s0, and N times s0 from
     // N - A⁴ D = (1 - A⁴)(1 - u)².
-    const auto s0 = (ze * zm) * (ne * dm - nm * de);
-    const auto d2 = (ye * zm - ym * ze) * (de * dm);
-    const auto d1 = (ym * ze) * (dm * ne) - (ye * zm) * (nm * de);
+    const auto s0 = (ye.den * ym.den) * (ue.num * um.den - um.num * ue.den);
+    const auto d2 = (ye.num * ym.den - ym.num * ye.den) * (ue.den * um.den);
+    const auto d1 = (ym.num * ye.den) * (um.den * ue.num) - (ye.num * ym.den) * (um.num * ue.den);
     const auto n1 = g2 * d1 - (2.0 * (1.0 - g2)) * s0;
     const auto n2 = g2 * d2 + (1.0 - g2) * s0;
 
-    return bilinear (spectralFactor (s0, n1 * s0, n2 * s0), spectralFactor (s0, d1 * s0, d2 * s0), t0);
+    return bilinear (spectralFactor (s0, n1 * s0, n2 * s0), spectralFactor (s0, d1 * s0, d2 * s0), corner.t0);
 }
 
 /** High shelf: prototype A (A s² + s √A / Q + 1) / (s² + s √A / Q + A), corner gain A, A² = g. The
@@ -187,49 +203,45 @@
     const auto a = std::sqrt (g);
     const auto m = a * inverseQSquared;
 
-    // tan (ω0 / 8) = p / r, tan (ω0 / 4) = 2 p r / (r² - p²) = p4 / r4, t0 = 2 p4 r4 / (r4² - p4²).
-    const auto eighth = tangent (0.125 * w0);
-    const auto p = eighth.num;
-    const auto r = eighth.den;
-    const auto p4 = 2.0 * (p * r);
-    const auto r4 = r * r - p * p;
-    const Ratio t0 { (2.0 * p4) * r4, r4 * r4 - p4 * p4 };
-    const auto t0n2 = t0.num * t0.num;
-    const auto t0d2 = t0.den * t0.den;
+    const auto corner = cornerAt (w0);
 
     // The prototype's squared gain is A² P (X) / R (X), X = (Ω / Ω0)², with P = (1 - A X)² + m X,
     // R = (A - X)² + m X, and A² P - A² R = A² (1 - A²)(1 - X²). Its slope at the corner per unit of
     // u = (tan (ω/2) / t0)² is -2 A² (1 - A²) / R (1) times dX/du = sin ω0 / ω0 there;
     // κ = 2 A² sin ω0 / (ω0 R (1)) = kn / kd.
-    const auto kn = (4.0 * g) * (t0.num * t0.den);
-    const auto kd = (w0 * ((a - 1.0) * (a - 1.0) + m)) * (t0d2 + t0n2);
+    const auto kn = (4.0 * g) * (corner.t0.num * corner.t0.den);
+    const auto kd = (w0 * ((a - 1.0) * (a - 1.0) + m)) * (corner.t0d2 + corner.t0n2);
 
     // The digital quadratics: N = A² D + (1 - u)(δ + e1 u), δ = 1 - A², for the gains at DC and at
     // the corner, and the slope there gives e1 = δ (κ D (1) - 1). At a point where N / D matches
     // the prototype, with G = A² (1 - X²) / R (X), δ divides out:
     //     G D (u) = (1 - u)(1 - u + κ u D (1)),
-    // linear in d1 and d2. The points: half (X = 1/4) and a quarter (X = 1/16) of the corner, where
-    // u = ((r4² - p4²) / (2 r4²))² and (p / r)² / t0², each as N / D; every row is multiplied
-    // through by its denominators.
+    // linear in d1 and d2. The points: half (X = 1/4) and a quarter (X = 1/16) of the corner. At the
+    // first, tan (ω/2) = tan (ω0 / 4) = p4 / r4 and t0 = 2 p4 r4 / (r4² - p4²), so p4 cancels from the
+    // numerator of u = ((r4² - p4²) / (2 r4²))². Every row is multiplied through by its denominators.
     struct Point
     {
-        double n, d, gainNum, gainDen;
+        Ratio u;
+        double x;
     };
+    const auto r4Squared = corner.quarter.den * corner.quarter.den;
     const Point points[2] = {
-        { t0d2, 4.0 * ((r4 * r4) * (r4 * r4)), g * (15.0 / 16.0), (a - 0.25) * (a - 0.25) + 0.25 * m },
-        { (p * p) * t0d2, (r * r) * t0n2, g * (255.0 / 256.0), (a - 0.0625) * (a - 0.0625) + 0.0625 * m },
+        { { corner.t0d2, 4.0 * (r4Squared * r4Squared) }, 1.0 / 4.0 },
+        { corner.warped (corner.eighth), 1.0 / 16.0 },
     };
 
     double rows[2][3];
     for (int i = 0; i < 2; ++i)
     {
-        const auto& pt = points[i];
-        const auto gainKd = pt.gainNum * kd;
-        const auto dn = pt.d - pt.n;
-        const auto slopeTerm = (kn * pt.gainDen) * (pt.n * dn);
-        rows[i][0] = gainKd * (pt.n * pt.d) - slopeTerm;
-        rows[i][1] = gainKd * (pt.n * pt.n) - slopeTerm;
-        rows[i][2] = ((kd * pt.gainDen) * (dn * dn) - gainKd * (pt.d * pt.d)) + slopeTerm;
+        const auto [n, d] = points[i].u;
+        const auto x = points[i].x;
+        const auto gainKd = (g * (1.0 - x * x)) * kd;
+        const auto gainDen = (a - x) * (a - x) + x * m;
+        const auto dn = d - n;
+        const auto slopeTerm = (kn * gainDen) * (n * dn);
+        rows[i][0] = gainKd * (n * d) - slopeTerm;
+        rows[i][1] = gainKd * (n * n) - slopeTerm;
+        rows[i][2] = ((kd * gainDen) * (dn * dn) - gainKd * (d * d)) + slopeTerm;
     }
 
     // d1 = x1 / Δ, d2 = x2 / Δ, κ = kn / kd; everything times s0 = kd Δ.
@@ -245,9 +257,9 @@
     const auto denominator = spectralFactor (s0, d1 * s0, d2 * s0);
 
     if (high)
-        return bilinear (numerator, denominator, t0);
-
-    return bilinear ({ g * denominator.f0, g * denominator.f1, g * denominator.f2 }, numerator, t0);
+        return bilinear (numerator, denominator, corner.t0);
+
+    return bilinear ({ g * denominator.f0, g * denominator.f1, g * denominator.f2 }, numerator, corner.t0);
 }
 
 /** The cuts' prototype poles, s² + √2 s + 1 (Q = 1/√2), mapped by z = e^(sT): 1 + a1 z⁻¹ + a2 z⁻²,
